DMSINF reports a defined array as unknown when its name arrives in a blank-padded field, which is the form DMSNAM returns. Callers should be able to ask about a name with trailing blanks and get the array's item. Leading or inner blanks must still give kInfNoName.

DMSINF passes the name to convert_name exactly as it receives it. A blank counts as an illegal character there, so a name followed by blanks makes legal false, and DMSINF returns kInfNoName. DMSNAM, however, writes names blank-padded into a field of 8 characters or more. A caller that passes this field straight back is told that the array does not exist. DMSINF also switches the message unit off and restores the error counter around the conversion, so nothing tells the caller that the padding is the cause.

I want to remove the trailing blanks in DMSINF, just before the conversion. Relaxing convert_name itself would reach further, because the operations that define or store names probably share it, and a blank is a documented error for them. A query has no such duty to complain. A blank can never be part of a valid name, so dropping trailing ones cannot make two different names look the same. I also don't want to limit the removal to 8-character fields, since DMSNAM accepts longer ones.

Take an array S with dimension 55. Asking for kInfDimension with "S" followed by seven blanks gives -1 today and will give 55, the same as plain "S". "A B" still reaches the conversion with its inner blank and still gives -1, and so does a name with a leading blank. A field of blanks alone becomes the empty name, which is also illegal, so its result remains -1. An unpadded name is passed on unchanged, so callers such as the array layer, which asks for dimensions by name, keep their results for those names.

One further effect is that a padded name that exists, asked with an item outside the known range, now gives 0 instead of -1, as the unpadded name already does. A test should compare padded and plain forms of one name, including a field longer than 8 characters. It should also check inner, leading and all-blank names, and confirm that the error counter is the same before and after each query.

@@ -31,6 +31,16 @@
 };
 static_assert(std::size(kGeneral) == kGenHighestNamed);
 
+// The name in a blank-padded field, such as DMSNAM fills: the field without
+// its trailing blanks, whatever its length. No name contains a blank, so two
+// names never become one. Leading and inner blanks stay, for the conversion
+// to reject; a field of blanks alone gives the empty name, which is illegal
+// as well.
+std::string_view without_padding(std::string_view field) {
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
 }  // namespace
 
 int32_t DMSINF(io::WorkArray& iwa, std::string_view name, int32_t item) {
@@ -41,7 +51,9 @@
   const int32_t unit = m.unit();
   const int32_t errors = m.errors();
   m.set_word(kUnitWord, 0);
-  const bool legal = convert_name(m, name, 0);
+  // Only this query accepts padding; the conversion itself takes every blank
+  // as an illegal character.
+  const bool legal = convert_name(m, without_padding(name), 0);
   m.set_word(kUnitWord, unit);
   m.set_word(kErrorWord, errors);
   if (!legal) return kInfNoName;
